The start-up benchmark measures exactly two small demo backups, so its figures say little about a user with several devices whose manifests hold hundreds of thousands of records. Let whoever runs it choose, after the run count, how many backups to write and how many records each manifest is padded to. Reject unusable values for these two before writing anything. With only a run count, or no arguments, measure the same two backups as now. Print the chosen workload. Larger workloads can run out of time, so an unfilled run must not enter the best figures and must make the program fail.

The program takes one argument, the run count, and everything else about the workload is fixed. It builds one backup of an older device and one of a current device under two literal folder names, and each run waits until `GetDevices().size() == 2`. Every figure it prints therefore describes one very small situation. Nobody can ask how the list behaves with ten backups, or with manifests of a realistic size, without changing the source.

That matters because the benchmark exists to compare the window's time with the library's own listing time. A ratio taken on two tiny backups is probably dominated by the fixed cost of building the window. With more backups or larger manifests, the part that grows with the data becomes measurable, and that part is what decides how start-up feels to a user with years of backups.

The sample library already has what I need. `sample::PadManifest` fills a manifest up to a given number of records with entries of the kind a real phone has by the hundred thousand, and these entries have no stored files. The padding therefore makes the manifest larger without writing hundreds of thousands of small files. `AddLargeContent` would be the other candidate, but it generates messages, photos and contacts, which belong to scanning a backup rather than to listing it.

I add two optional positional arguments after RUNS: BACKUPS and RECORDS. Environment variables or named options would also work, but the program already reads a position from `argv`, and two more positions keep the usage line short. RUNS keeps its `std::atoi` and `std::max` treatment, so a run count accepted today means the same afterwards.

The new arguments are read more strictly than RUNS. With `atoi`, a RECORDS value of `200k` would silently become 200 and the run would measure something quite different from what was meant. `ReadNumber` uses `strtol`, requires the whole text to be consumed and checks the range, so `200k`, an empty text and a negative number are all refused with a usage message and status 1. An overflowing number saturates in `strtol` and then fails the upper bound. This check happens before `remove_all(root)`, so a mistyped command touches nothing on disk. One visible consequence is that a second or third argument that is ignored today can now be rejected.

I limit BACKUPS to 1 through 100 and RECORDS to 0 through 1,000,000. The builder holds every manifest record in memory as a `FileEntry` with several strings, so a stray extra digit could probably exhaust the machine before anything is measured. A million records still leaves room above the hundreds of thousands that a real phone has. Zero records means no padding, and `WriteBackup` does not call `PadManifest` at all in that case, so the default manifests stay exactly as the demo content builds them.

The folder names need care, because each backup must have its own folder while the default run should keep its present names. `FolderName` keeps the two shapes, 40 hex digits for the older device and 8 plus 16 for the current one, and adds the pair number to one 8-digit group. For pair 0 this gives `0123456789abcdef0123456789abcdef01234567` and `00008110-001A2B3C4D5E6F70`, which are the present literals. For pair 1 the older name begins with `01234568` and the current one ends in `4D5E6F71`. With at most 50 pairs, neither group overflows or repeats.

The loop writes the backups in pairs, so the mix of old and current formats stays balanced as the count grows. Take `bench_startup 3 3 200000`. Today the last two arguments are ignored and two unpadded backups are written. With the new loop, pair 0 writes both kinds, pair 1 writes the older one, and then `pair * 2 + 1 == backups` holds as 3 == 3 and the loop ends. That leaves three backups, each with at least 200,000 manifest records. With no arguments, pair 0 writes both, and the condition `pair * 2 < backups` is then 2 < 2, so there is no second pair.

Each backup is now written as soon as its content is ready, rather than both at the end of the block. The result on disk is the same, and a failed write of the older backup ends the program before the current one is built. Large padded manifests make a full temporary folder more likely, so `WriteBackup` names the folder it could not write, where today the program returns 1 without a word.

The fill condition has to follow the chosen count, otherwise a run with three backups would never satisfy it. I compare with `size_t(backups)` and keep the `IsBusy` test beside it. The comment on the reference speaks of the same two backups, which stops being true, so its wording changes as well.

Larger workloads also make the time limit relevant. `RunUntil` gives up after 60 seconds by default, and the run line then marks the run as `(NOT FILLED)`, yet its total still goes into `best`. If every run times out today, the summary reports a best fill time of about 60 seconds as though the list had been filled. The first-start line would likewise speak of a filled list after a first run that never filled it.

I therefore take the best figures from filled runs only, and print the first-start line only when the first run filled the list. When no run filled the list, the summary says so, rather than printing the 1e9 starting value. For example, if two runs out of five time out, the best line comes from the other three, and `filledRuns` is 3. The exit status is then 1 because 3 differs from 5, so a script can tell an incomplete measurement from a good one. The limit itself stays at 60 seconds: a list that needs longer than that at start-up is a finding, not something to wait out.

The existing output lines keep their wording, so anyone comparing figures by eye or by script still finds them. One new line states the workload, because timings from different sizes are meaningless side by side without it. It says "at least" for the padded size, since `PadManifest` leaves a manifest alone when it already holds more records than asked for.

To check the change, I would run the program without arguments and confirm the two folder names and a status of 0. I would then run it with one, two and three backups and confirm that the list fills each time, which covers the odd and even ends of the loop. A padded run should show that padded backups are still accepted as usable by the listing, which I expect but have to confirm at the upper limit. Finally, `0` and `101` as BACKUPS and `200k` as RECORDS should each give the usage line and leave the temporary folder untouched.

@@ -1,8 +1,10 @@
 // Start-up to a filled backup list on the demo backups, driven in-process:
-//   bench_startup [RUNS]
-// Writes the two demo backups (an older device's and a current one's), then
-// for each run builds the main window as the program does and runs its event
-// loop until the list shows both backups. The reference is the library's own
+//   bench_startup [RUNS [BACKUPS [RECORDS]]]
+// Writes BACKUPS demo backups (2 unless given), by turns an older device's
+// and a current one's, each manifest padded to RECORDS records when that is
+// given. Then for each run builds the main window as the program does and
+// runs its event loop until the list shows them all; the exit status is 1
+// when a run did not get there in time. The reference is the library's own
 // listing of the same backups in the same run; the window's figure over it
 // says what the window adds. The first run includes loading the theme and
 // catalogues from a cold start of the process, as a user's start does.
@@ -67,6 +69,45 @@
 }
 
 using bench::Seconds;
+
+// The builder keeps every record in memory: a stray digit should not fill it.
+constexpr long kMostBackups = 100;
+constexpr long kMostRecords = 1000000;
+
+// Reads a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// A folder name of the shape devices give their backups: 40 hex digits for an
+// older one, 8 and 16 for a current one. Each pair has names of its own.
+std::string FolderName(bool current, long pair)
+{
+    char name[48];
+    if (current)
+        std::snprintf(name, sizeof(name), "00008110-001A2B3C%08X", 0x4D5E6F70u + unsigned(pair));
+    else
+        std::snprintf(name, sizeof(name), "%08x89abcdef0123456789abcdef01234567", 0x01234567u + unsigned(pair));
+    return name;
+}
+
+// Pads the manifest to `records` records (0: leaves it as it is) and writes
+// the backup; false, with a message, when it could not be written.
+bool WriteBackup(sample::BackupBuilder &builder, long records)
+{
+    if (records > 0)
+        sample::PadManifest(builder, records);
+    if (builder.Write())
+        return true;
+    std::fprintf(stderr, "could not write the demo backup %s\n", builder.folder().c_str());
+    return false;
+}
 
 // Runs the event loop until `done` holds (checked every millisecond).
 bool RunUntil(const std::function<bool()> &done, double timeout = 60)
@@ -94,16 +135,28 @@
     const double beforeMain = SinceProcessStart();
     const Clock::time_point processStart = Clock::now();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    long backups = 2;
+    long records = 0;
+    if ((argc > 2 && !ReadNumber(argv[2], 1, kMostBackups, backups)) ||
+        (argc > 3 && !ReadNumber(argv[3], 0, kMostRecords, records))) {
+        std::fprintf(stderr, "usage: %s [RUNS [BACKUPS (1 to %ld) [RECORDS (0 to %ld)]]]\n", argv[0], kMostBackups,
+                     kMostRecords);
+        return 1;
+    }
 
     const std::string root = (std::filesystem::temp_directory_path() / "bench-startup").string();
     std::filesystem::remove_all(root);
-    {
-        sample::BackupBuilder older(root + "/0123456789abcdef0123456789abcdef01234567");
+    for (long pair = 0; pair * 2 < backups; ++pair) {
+        sample::BackupBuilder older(root + "/" + FolderName(false, pair));
         sample::AddDemoContent(older);
-        sample::BackupBuilder current(root + "/00008110-001A2B3C4D5E6F70");
+        if (!WriteBackup(older, records))
+            return 1;
+        if (pair * 2 + 1 == backups)
+            break;  // an odd count ends with an older device's
+        sample::BackupBuilder current(root + "/" + FolderName(true, pair));
         current.facts.deviceName = "Emma's iPhone 15";
         sample::AddModernDemoContent(current);
-        if (!older.Write() || !current.Write())
+        if (!WriteBackup(current, records))
             return 1;
     }
     setenv("RESTAVIO_BACKUP_ROOT", root.c_str(), 1);
@@ -127,9 +180,14 @@
     const double toolkit = Seconds(toolkitStart);
 
     std::printf("demo backups written in %.2f s; toolkit, theme and face description %.3f s\n", written, toolkit);
+    if (records > 0)
+        std::printf("%ld demo backups, manifests padded to at least %ld records\n", backups, records);
+    else
+        std::printf("%ld demo backups, manifests not padded\n", backups);
     double best = 1e9, bestReference = 1e9;
+    int filledRuns = 0;
     for (int run = 0; run < runs; ++run) {
-        // The reference: the library alone lists the same two backups.
+        // The reference: the library alone lists the same backups.
         DataRecoveryService *service = CreateDataRecoveryService();
         const Clock::time_point listStart = Clock::now();
         BackupEntry *list = service->ListBackups();
@@ -144,25 +202,33 @@
         frame->Show();
         const double shown = Seconds(start);
         SkRecoveryListWindow *listWindow = frame->GetListWindow();
-        const bool filled = RunUntil([&] { return !listWindow->IsBusy() && listWindow->GetDevices().size() == 2; });
+        const bool filled = RunUntil(
+            [&] { return !listWindow->IsBusy() && listWindow->GetDevices().size() == size_t(backups); });
         const double total = Seconds(start);
         std::printf("run %d: window shown %.3f s, list filled %.3f s%s; library listing alone %.3f s (ratio %.1f)\n",
                     run + 1, shown, total, filled ? "" : " (NOT FILLED)", reference,
                     reference > 0 ? total / reference : 0.0);
-        if (run == 0)
+        if (run == 0 && filled)
             std::printf("first start: %.3f s to a filled list (%.3f s loading before main, %.3f s toolkit and "
                         "theme, %.3f s window and list)\n",
                         beforeMain + toolkit + total, beforeMain, toolkit, total);
-        best = std::min(best, total);
-        bestReference = std::min(bestReference, reference);
+        // A run that timed out measured the time limit, not the window.
+        if (filled) {
+            ++filledRuns;
+            best = std::min(best, total);
+            bestReference = std::min(bestReference, reference);
+        }
         frame->Destroy();
         RunUntil([] { return TaskThread::LiveCount() == 0; });
         wxTheApp->ProcessIdle();
     }
-    std::printf("best: list filled %.3f s after the window was made; library listing %.3f s (ratio %.1f)\n", best,
-                bestReference, bestReference > 0 ? best / bestReference : 0.0);
+    if (filledRuns > 0)
+        std::printf("best: list filled %.3f s after the window was made; library listing %.3f s (ratio %.1f)\n", best,
+                    bestReference, bestReference > 0 ? best / bestReference : 0.0);
+    else
+        std::printf("best: none, no run filled the list\n");
     std::fflush(stdout);
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(home);
-    std::_Exit(0);
-}
+    std::_Exit(filledRuns == runs ? 0 : 1);
+}
